Whether a pattern ignores case can be chosen only through the constructor's boolean, so the pattern text cannot say it. Text beginning with the familiar "(?i)" is logged as malformed and matches nothing. Let a pattern start with "(?i)" to ignore case, or with "(?-i)" to respect it, overriding the boolean. Patterns with neither prefix must keep behaving as they do, and log lines should still quote the pattern as written.

The constructor derives its case handling from one input, the `ignoreCase` parameter, and hands the whole of `pattern_` to `std::regex` with the ECMAScript grammar. That grammar has no inline flags: after "(?" it expects a colon, an equals sign or an exclamation mark. A pattern such as "(?i)hello" therefore throws `std::regex_error`, the catch block logs it as malformed, and `impl_` stays null. Whoever writes the pattern text has no way to express case handling unless the code that constructs the object also changes.

I want the two prefixes recognised before compilation. A small file-local helper looks at the start of the text, sets `ignoreCase` when it finds "(?i)" or "(?-i)", and returns the remaining text for `std::regex`. The existing parameter then serves as the default, and the prefix wins because it is the more specific statement. Another constructor parameter would not help, since it would again put the choice in the calling code. Rewriting letters into bracket pairs such as "[hH]" would require parsing escapes and character classes, while `std::regex::icase` already does the job.

With "(?i)hello" and the boolean false, the present constructor logs an error and ends with no compiled expression. Afterwards the helper returns "hello" and sets `ignoreCase` to true, so the compiled expression accepts "HELLO". With "(?-i)hello" and the boolean true, today's result is also a malformed pattern. Afterwards `icase` is left out, so "hello" is accepted and "HELLO" is not. The existing test that builds "HELLO" with true and matches "hello" has no prefix, so it still compiles the same text with the same flags.

The helper must run before the flags are computed, otherwise its answer arrives too late. `pattern_` itself has to keep the prefix, because the malformed-pattern message quotes it and a reader should be able to find that exact text in the source. The view returned by the helper points into `pattern_`, which is safe because `std::regex` reads it during construction and does not need it later. Only one prefix at the very start counts. "(?i)" in the middle of a pattern, or a second prefix after the first, still reaches `std::regex` and is still reported as malformed, which is better than silently applying it to the wrong part. A pattern consisting of the prefix alone compiles as an empty expression, just as an empty pattern does.

A test should pin both prefixes against the opposite value of the boolean, since that proves the override and not merely that the text compiles. It should also check that group numbers are unaffected, for example that "(?i)(a)(b)" on "AB" gives "AB", "A" and "B". Finally, "(?i)(unclosed[" should be invalid, with a console line that contains the full text including the prefix.

@@ -15,6 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+constexpr std::string_view kMatchCasePrefix = "(?-i)";
+
+// ECMAScript syntax has no inline flags, so a case prefix is handled here. Returns the pattern
+// without it and sets ignoreCase to what it asks for; with no prefix, both stay as they are. Only
+// one prefix at the very start counts: anywhere else std::regex sees it and rejects it.
+std::string_view TakeCasePrefix(std::string_view pattern, bool& ignoreCase) {
+  if (pattern.substr(0, kIgnoreCasePrefix.size()) == kIgnoreCasePrefix) {
+    ignoreCase = true;
+    pattern.remove_prefix(kIgnoreCasePrefix.size());
+  } else if (pattern.substr(0, kMatchCasePrefix.size()) == kMatchCasePrefix) {
+    ignoreCase = false;
+    pattern.remove_prefix(kMatchCasePrefix.size());
+  }
+  return pattern;
+}
+
+}  // namespace
+
 // Defined here so that the header does not need <regex>. Copies of a Regex share one const
 // compiled expression.
 struct Regex::Impl {
@@ -23,12 +44,14 @@
 
 Regex::Regex(std::string_view pattern, bool ignoreCase, std::size_t maxInput)
     : pattern_(pattern), maxInput_(maxInput) {
+  // A case prefix in the pattern overrides the ignoreCase argument.
+  const std::string_view body = TakeCasePrefix(pattern_, ignoreCase);
   auto flags = std::regex::ECMAScript;
   if (ignoreCase) flags |= std::regex::icase;
   try {
-    // When compilation throws, impl_ stays null. The pattern text is kept because later log lines
-    // quote it.
-    impl_ = std::make_shared<const Impl>(Impl{std::regex(pattern_, flags)});
+    // When compilation throws, impl_ stays null. The pattern text is kept, case prefix included,
+    // because later log lines quote it.
+    impl_ = std::make_shared<const Impl>(Impl{std::regex(body.data(), body.size(), flags)});
   } catch (const std::regex_error& e) {
     Console::Error("regular expression \"" + pattern_ + "\" is malformed: " + e.what());
   }
